A synthesised sound can finish with a click. The high-pass that centres the mix still carries an offset when the last note has died away, and the clip simply stops there, so the output jumps to silence from a level that is not zero. Short effects with an uneven waveform suffer most, and a looping tune gets the same jump at its seam.

Clips of eight samples or more should run smoothly down to a final sample of zero. Only the last few milliseconds may get quieter, less in very short clips. The clip length must stay as it is.

MixBlock sums the voices into a block and then runs the one-pole high-pass over it, with lastOut_ as the filter's memory. The recurrence is lastOut_ = v - lastIn_ + pole_ * lastOut_, so when the voices fall silent the output does not become zero. It decays by the factor pole_ per frame, and at a 10 Hz cutoff the time constant is about 16 ms. Without a fixed length, a tune ends at the end of its last release, which leaves that decay no time at all. Whatever lastOut_ holds on the last frame is where the clip is cut.

The offset is not negligible. A square wave with a duty cycle other than one half has a mean that is not zero, and the filter removes that mean by holding an opposite offset. A release of 30 ms, the default in Instrument, is under two time constants, so the filter lags behind the falling mean and still holds part of the offset at the end. Noise clocked low probably does the same, less predictably.

Take 48000 Hz, where pole_ is about 0.998691, a mix whose peak is 1.0, and a last frame with v and lastIn_ both at zero and lastOut_ at 0.1. The present code puts out about 0.0999, which at the -3 dBFS level becomes a sample of 2317, and the clip stops there. With a linear fade over the last 240 frames, that sample is multiplied by 0/240 and becomes 0. The frame before it, also near 0.1, is multiplied by 1/240 and comes out at about 10 instead of roughly 2300.

I considered letting the clip run on until the filter settles. That changes the number of frames, and tunes with a fixed length loop over whole bars, so extra frames would put the loop out of time. Raising the cutoff would shorten the tail but would start to thin the bass. Resetting the filter near the end only moves the jump earlier. A short fade inside the existing length avoids all three problems. It does scale the genuine signal as well, but a release that falls to silence is already quiet there.

The fade has to come after the filter loop and work on the block only. If it were applied to lastOut_, the filter would feed the faded values back into itself and its response would change. It also has to happen before mixed_ advances, because mixed_ is then the position of the block's first frame in the clip. The position matters because a fade may begin in one block and finish in the next, so each gain is computed from the frame's distance to the end of the clip, not from its index in the block.

Very short clips need a limit, since 5 ms could be most of a tick or a blip. I cap the fade at an eighth of the clip: 800 frames at 48000 Hz fade over 100 frames, not 240. Below eight frames the integer division gives a fade of zero, fadeStart equals the clip length, and the early return leaves the block alone, so there is no division by zero.

Open finds the peak by running MixBlock over the whole tune, so it measures the faded signal, the same one that is read later. The level therefore stays right even if the loudest sample lies inside the fade; in that case alone the gain rises a little. The work added per block is small arithmetic with no allocation, which matters because a device reads the stream on its audio thread.

A test should read a sound with an uneven duty cycle to the end and require that the last sample is 0 and that the count still equals frames(). It should also read the same sound in chunks of different sizes and expect identical samples, and cover a clip short enough to meet the cap. Any existing check that compares exact samples near the end of a clip still has to be looked at, because those values do change.

@@ -17,6 +17,31 @@
 // the drift that noise clocked low and short bursts leave behind.
 constexpr double kDcBlockHz = 10.0;
 
+// Length of the fade to zero at the end of a clip. The high-pass still holds an offset when the
+// last release has died away; cut off there, it would be heard as a click.
+constexpr double kEndFadeSeconds = 0.005;
+
+// The fade takes at most one part in this many of a clip, so a very short one keeps its shape.
+constexpr size_t kEndFadeShare = 8;
+
+// Frames of the end fade of a clip of `frames`; 0 when the clip is too short for one.
+size_t EndFadeFrames(int sampleRate, size_t frames) {
+  const auto full = static_cast<size_t>(std::llround(kEndFadeSeconds * sampleRate));
+  return std::min(full, frames / kEndFadeShare);
+}
+
+// Applies to `block`, which begins at frame `start` of a clip of `frames`, its share of the
+// linear fade over the clip's last `fade` frames. The last frame of the clip becomes zero.
+void FadeEnd(std::span<float> block, size_t start, size_t frames, size_t fade) {
+  const size_t fadeStart = frames - fade;
+  if (start + block.size() <= fadeStart) return;
+  const float step = 1.0f / static_cast<float>(fade);
+  for (size_t i = fadeStart > start ? fadeStart - start : 0; i < block.size(); ++i) {
+    const size_t framesAfter = frames - 1 - (start + i);
+    block[i] *= static_cast<float>(framesAfter) * step;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TuneStream> TuneStream::Open(const SoundRecipe& recipe, int sampleRate,
@@ -25,7 +50,8 @@
   const auto frames = static_cast<size_t>(std::llround(tune.Length() * sampleRate));
   std::unique_ptr<TuneStream> stream(new TuneStream(tune, sampleRate, frames));
   // Mixed twice: once here for the peak that sets the level, once as it is read. A tune held
-  // whole in floats would take twice the memory of its samples.
+  // whole in floats would take twice the memory of its samples. Both passes include the end
+  // fade, so the peak is that of the samples read.
   float peak = 0.0f;
   while (stream->MixBlock()) {
     if (stop.stop_requested()) return nullptr;
@@ -72,11 +98,14 @@
   const std::span<float> out(block_.data(), std::min(kBlock, frames_ - mixed_));
   std::fill(out.begin(), out.end(), 0.0f);
   for (size_t i = 0; i < tune_.Parts().size(); ++i) voices_[i].Mix(out);
+  // The filter feeds back its own output, so the end fade must stay out of lastOut_.
   for (float& v : out) {
     lastOut_ = v - lastIn_ + pole_ * lastOut_;
     lastIn_ = v;
     v = lastOut_;
   }
+  // mixed_ is still the position of this block's first frame.
+  FadeEnd(out, mixed_, frames_, EndFadeFrames(sampleRate_, frames_));
   mixed_ += out.size();
   blockSize_ = out.size();
   blockRead_ = 0;
